Autoplay sessions always start the desktop host without a showcase folder, so every showcase download ends as "not downloaded" and automated play never reaches the game with a showcase in place. Let whoever starts a run name that folder through the environment variable AUTOPLAY_SHOWCASE_DIR. Launch should fail with a message if the named folder does not exist. Without the variable, runs must behave as they do today.

HostOptions fills in only storageDir and language, so every other member of DesktopHostOptions keeps its default. For showcaseDir the default is an empty string. The desktop program sets that member with its --showcase option. Without it, the host answers a download request with result 0, meaning not downloaded. A session has no equivalent setting, so automated play can only exercise the failed download.

The direct route would be another parameter on the GameSession constructor, but that changes its declaration and concerns every tool that creates a session, for a setting most runs never need. Offering a whole option string to the host's own parser would also let a run replace the storage directory or the clock, which the session is meant to control. An environment variable read next to HostOptions is narrower. It reaches every tool that starts a session, and the existing constructor calls stay as they are.

A relative folder needs care, because the host may use it long after the session is constructed. I pass the value through engine::FileUtils::absolutePath, which leaves an absolute path alone and prefixes a relative one with the working directory. Suppose the tool starts in /work with AUTOPLAY_SHOWCASE_DIR set to shows/one. Today showcaseDir is empty whatever the environment says; with the change it becomes /work/shows/one. With the variable unset or set to an empty string, showcaseDir is still empty, so the host is configured exactly as now. The result is kept in a function-local static, so Launch checks the same path the host was given, even if the environment or the working directory changes in between. That fits a class meant to be created once per process, but a second session in the same process would reuse the first value.

A mistyped folder is the other case to handle. I have not checked how the host reacts to a missing showcase folder, but it probably just reports the download as failed, and the run would then look like an ordinary one without a showcase. Launch therefore checks the directory before it opens the surface. If the variable is /work/shwos and no such directory exists, Launch prints a message on stderr with the variable name and the path, then returns false. That is the same way it already reports a surface that cannot be opened, so callers have no new kind of failure to handle. The check does not look inside the folder, because judging its contents is the host's job.

A test should cover three runs, each in its own process because of the static: the variable unset, where Launch succeeds as before; the variable naming a missing directory, where Launch returns false; and the variable naming a real showcase folder by a relative path, where the showcase should arrive in the storage directory. The last one depends on the game requesting a showcase during the run, which still has to be confirmed for the chosen script. The only new include is cstdlib, for std::getenv.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "app/scene_mgr.h"
 #include "data/file_stream.h"
@@ -32,10 +33,24 @@
     return g_session ? static_cast<std::time_t>(g_session->Seconds()) : 0;
 }
 
+// Names the folder showcase downloads are served from, as --showcase does for the desktop program.
+constexpr const char* kShowcaseVariable = "AUTOPLAY_SHOWCASE_DIR";
+
+// The showcase folder as an absolute path; empty when the variable is unset or empty. Read once,
+// so that Launch checks the very path the host was given.
+const std::string& ShowcaseDir() {
+    static const std::string dir = [] {
+        const char* value = std::getenv(kShowcaseVariable);
+        return value ? engine::FileUtils::absolutePath(value) : std::string();
+    }();
+    return dir;
+}
+
 DesktopHostOptions HostOptions(const std::string& storageDir, const std::string& language) {
     DesktopHostOptions o;
     o.storageDir = storageDir;
     o.language = language;
+    o.showcaseDir = ShowcaseDir();
     return o;
 }
 
@@ -62,6 +77,13 @@
     files->setSearchPaths({});
     files->addSearchPath(HOPHOME_RESOURCES_PATH);
     CSceneMgr::SetClock(&SessionClock);
+    // A mistyped folder must not pass for a run without a showcase.
+    const std::string& showcase = ShowcaseDir();
+    if (!showcase.empty() && !files->isDirectoryExist(showcase)) {
+        std::fprintf(stderr, "hophome-autoplay: %s names no directory: %s\n", kShowcaseVariable,
+                     showcase.c_str());
+        return false;
+    }
     if (!backend_.open()) {
         std::fprintf(stderr, "hophome-autoplay: cannot open the offscreen surface\n");
         return false;
